A failure line from the monkey says which rule broke and lists the last few actions with the screens they ended on. It does not say how long those actions ran, what state the board was in, or which levels the game had reached. Telling a slow wait from a short one, or a full board from a nearly empty one, means replaying the seed. Please put that information into the failure text, both for the moment of failure and for the actions leading up to it. A given seed must still play exactly as before, and the action and screen counts must stay the same.

Run builds one string per action, called step, from the action's kind and the names that ScreensNow returns. It keeps the last kTrailLength of these strings, which is 8, in a deque. When a rule breaks, the failure line is the action number, the kind, the rule and then the joined trail. That trail is all the history a reader gets, and it says little about the game itself.

Three things are missing. An entry does not say how much time its action consumed, so two waits of very different length look identical. It does not describe the board, so a run of tile taps reads the same whether the taps removed tiles or did nothing. The line also omits the levels, although the fixture starts from a player record whose levels probably depend on the seed.

The obvious place for this is the string Act returns, but that string is also the key into report.kinds. If a duration or a tile count were part of it, nearly every action would become its own entry and the totals would be useless. The names from ScreensNow are keys into report.screens, so the same objection applies to them. I therefore leave both strings alone and put the new information only into step and into the failure line, which are read as text and not counted.

The other constraint is the random stream. The file's opening comment warns that adding, removing or reordering a draw changes everything a given seed does afterwards. A diagnostic that altered the run would defeat its purpose, because a seed that fails today has to fail at the same action tomorrow. The new code calls neither Pick nor Uniform and steps no frame. It reads engine counters, the player record and a few public fields of the board.

For time, I take frameCount() and time() just before Act and compare them afterwards. I want both numbers, because neither is enough alone. Engine::time() is game time, and game time stands still while the app is paused, so a spell in the background shows almost no seconds but should still show its frames. Frames alone would mislead the other way, since a wait stepped coarsely covers many seconds in few frames. The same helper, given firstFrame and firstTime, says how far into the run the failure happened.

For the board, I use the current tile container, cast to BoardController, and describe it only when it is active and enabled. On the main menu the text is empty and the entry ends with its screens, as it does now. A board that is active but has an empty tileArr gets its own wording, because BoardController documents an empty array as meaning that no board is dealt, which differs from a dealt board with no tiles left.

The board summary is built while the game may already be in a broken state. A broken rule could mean that a list still holds a tile that has been destroyed, and following that pointer could crash the monkey before it reports anything. So I count the non-null entries of tileArr and take the sizes of selectList and bombTileList, without dereferencing a tile. TilesNotBeingRemoved() would be a tempting number, but it probably has to look inside the tiles, so I leave it out. The consequence is that tiles still shrinking away are counted as long as the grid holds them, and the comment on the helper says so.

The levels go once into the failure line and not into each entry. They change rarely, and repeating them eight times would bury the rest. Both modes are given because the record keeps one level for each. These are the levels in the record at the moment of failure, so after a completed level the number may already be the next one; calling it the record makes that clear.

Take an action of kind "long wait" that runs 240 frames and 60 game seconds on an active Classic board of 8 by 10 with 40 tiles, nothing selected and 2 bombs. Today its entry is "long wait -> [Classic level]". With the change it is "long wait (240 frames, 60.00 s) -> [Classic level] Classic board 8 x 10, 40 tiles, 0 selected, 2 bombs". If the next entry shows 38 tiles, the reader sees that a pair left the grid in between.

For the failure line, suppose action 12 of kind "tap a tile" breaks a rule R, 300 frames and 5 seconds into the run, with the record at level 34 in Link and 1 in Classic. The present line starts "action 12 (tap a tile): R; after:". The new one starts "action 12 (tap a tile): R; 300 frames, 5.00 s into the run, record at Link 34, Classic 1; after:". The beginning, up to and including the rule, is unchanged, so it still has the "action N (kind): rule" shape that MonkeyReport documents. The "; after:" marker stays in front of the trail.

The cost is small. The board text is built after every action, because any action may turn out to be one of the last eight before a failure, and it amounts to one pass over the grid's pointers. The position in the run and the levels are needed only once a rule has broken, so I build them after the check and outside the loop over the rules. All rules broken by one action then share the same text. The failure lines get longer, but kMaxFailuresKept still limits them to 20.

A test should pin down two things. For a fixed seed and action count, kinds, screens, frames and gameSeconds must equal what they are today, which shows that the diagnostics do not disturb the run. For a failing run, a failure line must keep its old beginning and carry the run position and both levels before "; after:". Provoking a failure needs a deliberately broken board or record, so that second check is probably easiest to make by hand.

@@ -4,10 +4,13 @@
  * visible, and the invariants are checked. The random choices made here all draw from one
  * generator through Pick and Uniform, so adding, removing or reordering a draw changes everything
  * a given seed does afterwards. The tapping methods fall back to TapAnywhere when they find no
- * target, so an action is never empty.
+ * target, so an action is never empty. A reported failure also tells how far the run had come, the
+ * levels in the record, and how long each of the last actions took and what board it left; all of
+ * that is only read from the game, so it costs no draw and no frame.
  */
 #include "Monkey.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "Invariants.h"
@@ -33,6 +36,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Limits only the lines of text kept in the report; failed actions are still counted beyond it.
 constexpr size_t kMaxFailuresKept = 20;
+// Every failure line repeats the whole trail, and an entry carries its timing and a summary of the
+// board, so the trail is kept short.
 constexpr size_t kTrailLength = 8;
 
 // The buttons a tap at their centre would click now (not under a cover, shown, interactable).
@@ -49,6 +54,43 @@
 }
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// "1 tile", "2 tiles".
+std::string Count(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Frames and game seconds since the given moment. Both are told because game time stands still while
+// the app is paused, and because a long wait is stepped in fewer, longer frames.
+std::string Elapsed(const Engine& engine, uint64_t sinceFrame, double sinceTime) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f s", engine.time() - sinceTime);
+    return Count(engine.frameCount() - sinceFrame, "frame") + ", " + seconds;
+}
+
+// The board on screen in a few words; empty when there is none. The tiles are counted but never
+// looked into: this also runs when a rule is broken, and a list may then hold a tile already gone.
+// Tiles that are shrinking away count as long as the grid holds them.
+std::string BoardNow() {
+    auto* board = dynamic_cast<BoardController*>(Helper::GetCurrentTileContainer());
+    if (!board || !board->isActiveAndEnabled()) return "";
+    const std::string name = board->IsLink() ? "Link board" : "Classic board";
+    if (board->tileArr.empty()) return name + " not dealt";
+    uint64_t tiles = 0;
+    for (const GameTile* t : board->tileArr)
+        if (t) ++tiles;
+    return name + " " + std::to_string(board->maxColumn) + " x " + std::to_string(board->maxRow) + ", " +
+           Count(tiles, "tile") + ", " + std::to_string(board->selectList.size()) + " selected, " +
+           Count(board->bombTileList.size(), "bomb");
+}
+
+// The level the player's record holds for each mode.
+std::string LevelsNow() {
+    GameData* gd = GameData::instance;
+    if (!gd) return "no game data";
+    return "record at Link " + std::to_string(gd->currentPlayerData.lv()) + ", Classic " +
+           std::to_string(gd->currentPlayerData.lvC());
 }
 }  // namespace
 
@@ -283,16 +325,22 @@
     // Taken before the first action, so that frames and seconds cover this run alone.
     const uint64_t firstFrame = game_->engine().frameCount();
     const double firstTime = game_->engine().time();
-    std::deque<std::string> trail;  // the last few actions, with the screens they ended on
+    // The last few actions, each with the time it took and the screens and board it ended on.
+    std::deque<std::string> trail;
     for (uint64_t n = 1; n <= actions; ++n) {
+        const uint64_t actionFrame = game_->engine().frameCount();
+        const double actionTime = game_->engine().time();
         const std::string kind = Act();
         ++report.actions;
+        // The details go into the trail only: the kinds and screens are keys that are counted, and
+        // a number in them would make almost every action a key of its own.
         report.kinds[kind] += 1;
-        std::string step = kind + " ->";
+        std::string step = kind + " (" + Elapsed(game_->engine(), actionFrame, actionTime) + ") ->";
         for (const std::string& s : ScreensNow()) {
             report.screens[s] += 1;
             step += " [" + s + "]";
         }
+        if (const std::string board = BoardNow(); !board.empty()) step += " " + board;
         // Added before the check, so the failing action is the last entry of its own trail. After
         // action 12 the trail holds actions 5 to 12.
         trail.push_back(step);
@@ -300,10 +348,14 @@
         const std::vector<std::string> broken = invariants_->Check();
         if (broken.empty()) continue;
         ++report.failedActions;
+        // The same for all rules this action broke.
+        const std::string situation =
+            Elapsed(game_->engine(), firstFrame, firstTime) + " into the run, " + LevelsNow();
         for (const std::string& rule : broken) {
             // Leaves only the loop over the rules; the run itself goes on if keepGoing is set.
             if (report.failures.size() >= kMaxFailuresKept) break;
-            std::string line = "action " + std::to_string(n) + " (" + kind + "): " + rule + "; after:";
+            std::string line = "action " + std::to_string(n) + " (" + kind + "): " + rule + "; " +
+                               situation + "; after:";
             for (const std::string& t : trail) line += " | " + t;
             report.failures.push_back(line);
         }
